When a text in the results model cannot be written in Windows-1251, the report renderer quietly puts question marks into the record. A test that compares the rendered report then shows only a row of `?`, without saying what the text was or why it failed. Rendering should stop instead with an error that quotes the offending text and gives the encoder's reason. For the section table, where the same wire mark can recur in many rows and columns, the error should also name the section and the field. Texts that do encode must render as they do today.

`cp` calls `encode` and, when that yields nothing, falls back through `value_or` to a string of `?` with one mark per UTF-8 byte. The caller receives ordinary text and cannot tell that anything failed. `encode` can describe the failure through its third parameter, an error string that names the character and its byte offset, but `cp` does not pass one. The reason is therefore lost at the only point where it is known.

This matters because the renderer exists to check the results reader: what the reader took from a report must give that report again. `decode` maps every byte to a character and round-trips with `encode`, so a text correctly read from a Windows-1251 report always encodes. A failure here means that the model itself is wrong, either through malformed UTF-8 or through a character that the report could never have contained. Substituting marks turns that clear finding into an unexplained difference between two records.

Take a section from node 1 to node 2 whose `PhaseWire` is "АС≥35". The two Cyrillic letters take 4 bytes, the sign "≥" takes 3 and the digits take 2, so `cp` returns nine question marks today. `padded` then resizes them to width 8, and the column holds `????????`. Even the length of the original text is gone. With the new code the same input raises `std::runtime_error`, whose message begins `section 1-2, PhaseWire: cannot encode "АС≥35" in Windows-1251: ` and continues with the encoder's own reason about "≥". For "АС35" nothing changes: `cp` returns four bytes and `padded` appends four spaces.

I choose an exception over a return value because `cp` and `padded` are used inside string concatenations. An optional result would force a check at each use, and the public functions return plain vectors with no channel for an error. The tests call `RenderReport(r)` and `RenderProtectionRows(r)` directly, so an exception reaches them with its message intact. `cp1251` already treats a failure as a programming error, but it aborts the whole process. That is too harsh for model data, because it would also stop the remaining tests.

The message needs a location mainly in the section table. A section row carries up to seven texts, and the same wire mark can stand in `PhaseWire` of one row and `ExPhaseWire` of another, so a quoted mark alone does not identify the field. A small lambda in that loop builds the location from `StartNode`, `EndNode` and the field name, and `padded` forwards it to `cp`. Both helpers take the location as an optional last argument, so calls that give none still compile, and their error still quotes the text and the reason.

Two details need care. `Device` is encoded only when it is not empty, and that condition stays, so the blank device block is unaffected. The truncation in `padded` also stays: it happens after encoding, and a text that is merely too long is a different question from one that cannot be encoded. The location string is built for each field even when nothing fails, which is a negligible cost in test code.

The visible change for a caller is that either function may now throw where it used to return records containing question marks. No partial report comes back in that case, which I consider right, because a comparison against an incomplete vector would only add noise. The comment at the top of the file should state this, and the comment above `cp` that explains the question marks has to be replaced. `<stdexcept>` and `<optional>` are needed for the new code.

A test should put a character outside Windows-1251 into `PhaseWire` of one section, expect `std::runtime_error`, and check that the message contains the section's nodes, the field name and the text. A second case should do the same with `ExPhaseWire`, so that the new and the existing wire are told apart. The existing comparison of a report with its rendered copy should keep covering the path where everything encodes.

@@ -4,12 +4,15 @@
  * putNum. RenderReport emits the title, the substation line, the section table, the wire totals
  * and the current and load blocks in order, inserting the stored header lines of blocks 0 to 4
  * between them. RenderProtectionRows builds the protection device rows from the same model; the
- * two functions share no state.
+ * two functions share no state. A model text that cp cannot encode makes either of them throw
+ * std::runtime_error, so no record with substitute characters is ever returned.
  */
 #include "testing/report_render.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 
 #include "common/codepage.h"
 #include "common/record.h"
@@ -23,9 +26,22 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
-// If encoding fails, the result holds one '?' per input byte, not per letter, so a two-letter
-// Cyrillic word of 4 UTF-8 bytes becomes 4 '?'.
-std::string cp(std::string_view utf8Text) { return encode(utf8Text, CodePage::Cp1251).value_or(std::string(utf8Text.size(), '?')); }
+// A text that does not encode throws std::runtime_error. The message gives `place` when the
+// caller names one, then the text and the encoder's reason. A text read from a Windows-1251
+// report always encodes, so a failure means that the model is wrong.
+std::string cp(std::string_view utf8Text, std::string_view place = {}) {
+    std::string reason;
+    const std::optional<std::string> bytes = encode(utf8Text, CodePage::Cp1251, &reason);
+    if (!bytes) {
+        std::string message(place);
+        if (!place.empty()) message += ": ";
+        message += "cannot encode \"";
+        message += utf8Text;
+        message += "\" in Windows-1251: " + reason;
+        throw std::runtime_error(message);
+    }
+    return *bytes;
+}
 
 // An empty value gives `width` spaces and a NaN gives `width` asterisks. Negative `decimals`
 // rounds to an integer with llround, halves away from zero, so 2.5 prints as 3.
@@ -36,8 +52,8 @@
     else appendF(out, *v, width, decimals);
 }
 std::string trimmedCopy(const std::string& s) { return std::string(trimRight(s)); }
-std::string padded(const std::string& utf8Text, int width) {
-    std::string s = cp(utf8Text);
+std::string padded(const std::string& utf8Text, int width, std::string_view place = {}) {
+    std::string s = cp(utf8Text, place);
     // Truncates longer text and pads shorter text with spaces, so every column keeps its width.
     // The width counts encoded bytes, which is one byte per letter in Windows-1251.
     s.resize(static_cast<std::size_t>(width), ' ');
@@ -77,9 +93,15 @@
         std::string l = " " + formatI(s.StartNode, 4) + formatI(s.EndNode, 4) + formatI(s.Length, 5);
         // A phase count of zero is written as two blanks rather than "0".
         l += s.PhaseCount ? formatI(s.PhaseCount, 2) : "  ";
-        l += padded(s.PhaseWire, 8) + " " + padded(s.NeutralWire, 8) + "  " + padded(s.LampWire, 8);
+        // Where a text stands, for the error when it does not encode: "section 1-2, PhaseWire".
+        auto field = [&s](const char* name) {
+            return "section " + std::to_string(s.StartNode) + "-" + std::to_string(s.EndNode) + ", " + name;
+        };
+        l += padded(s.PhaseWire, 8, field("PhaseWire")) + " ";
+        l += padded(s.NeutralWire, 8, field("NeutralWire")) + "  ";
+        l += padded(s.LampWire, 8, field("LampWire"));
         if (!s.Device.empty()) {
-            l += " " + padded(s.Device, 16);
+            l += " " + padded(s.Device, 16, field("Device"));
             // Both branches fill 6 columns: either a current with one decimal, or a 4-wide integer
             // followed by two spaces.
             if (s.DeviceCurrentFractional) putNum(l, s.DeviceCurrent, 6, 1);
@@ -90,7 +112,9 @@
             l += std::string(24, ' ');
         }
         l += s.ExPhaseCount ? formatI(s.ExPhaseCount, 1) : " ";
-        l += " " + padded(s.ExPhaseWire, 8) + " " + padded(s.ExNeutralWire, 8) + " " + padded(s.ExLampWire, 8);
+        l += " " + padded(s.ExPhaseWire, 8, field("ExPhaseWire"));
+        l += " " + padded(s.ExNeutralWire, 8, field("ExNeutralWire"));
+        l += " " + padded(s.ExLampWire, 8, field("ExLampWire"));
         out.push_back(l);
     }
     out.emplace_back();
